The table of controls in the dialog's frame test says it is in Tab order, but nothing checks that. The order serves only to pair each row with its widget, so a control could move to another place in the keyboard order and every check would still pass. People who work the dialog from the keyboard depend on that order. Please have the tests confirm that Tab meets the table's controls in the order of their rows, counting the controls whose focus policy accepts Tab, including hidden or disabled ones. A failure should show the controls by name.

The comment above `kControls` says that the rows are in Tab order, as `ConverterDialog::Controls` lists them. The header makes the same claim about that struct. In the test, however, the order has only one use: control i of a hand-written vector is compared with row i of the table. Kind, text, geometry, visibility and enabled state are all properties of a single widget, so none of them says anything about which widget follows which when the user presses Tab.

The cause is that the vector takes its order from the source text of the test and not from the dialog. If the dialog created its controls in another order, or rearranged them with `setTabOrder`, the pointers in `Ui()` would still name the same widgets. The pairing would still succeed and the test would pass. To check the claim, I have to read the order from Qt, and the focus chain is where Qt keeps it.

`QWidget::nextInFocusChain` is public and gives the next widget in that chain, which is circular and includes the window itself. Starting at the dialog and walking until the dialog comes round again therefore visits each widget of the chain once. The alternative is to send Tab key presses and watch the focus widget. That would depend on window activation and on which control has the focus first, and it would pass over disabled controls. The details button starts disabled according to its row, so key presses just after the start would say nothing about its position.

Not every widget in the chain is a Tab stop. A progress bar and a label normally do not take the focus, and the drop-down may bring helper widgets of its own. I therefore look only at widgets that belong to the table and whose focus policy contains `Qt::TabFocus`. The same predicate filters both the table and the chain, so the comparison is about order and does not introduce a second opinion on which controls should accept the focus. I do not want to state a policy for the read-only output field, for instance, because the table says nothing about it.

Hidden and disabled controls stay in the comparison, since visibility and enabled state are not part of the filter. Tab skips such controls at run time, but they keep their place in the chain. That place matters for the details button, which probably becomes enabled once a recording's facts have been read. The m2v button is never shown, yet the header lists it among the controls in Tab order, so holding it to its row follows from the same statement.

Both tests now need the widgets in row order. Two copies of the hand-written list could drift apart, so I move it into one helper, `ListedControls`, placed directly below the table it has to match. The warning about keeping both lists in the same order moves with it, to the spot where someone adding a row will see it. The existing test takes its vector from there and keeps its size check, so what it compares does not change.

Consider a dialog whose focus chain has the details button in front of the folder button, while every geometry stays the same. Under the present lines, `Ui().details` is still compared with the details row at `{242, 62, 50, 14}`, every property matches, and the misplaced button goes unnoticed. Under the new lines, the table gives a sequence ending in folder, folderPath, details, while the chain gives details, folder, folderPath, provided that all three accept Tab. The two vectors differ and the test fails.

With the chain in the documented order, and with Qt's usual focus policies for buttons, line edits and drop-downs, both sides give exit, input, file, convert, m2v, output, format, folder, folderPath, details. The progress bar and the facts line drop out of both. I compare vectors of `std::string` names and not widget pointers, because GoogleTest then prints both sequences in readable form, and the first difference points straight at the row concerned.

Two guards are needed. The walk turns a position in the widget vector into an index into `kControls`, so the sizes must be asserted equal before it starts, just as the existing test does. Each pointer must also be non-null before its focus policy is read. In addition, an empty expected list would make the comparison meaningless, because two empty vectors are equal, so the test asserts that at least one control accepts Tab.

I run the check inside `RunDialog`, like the existing test of the controls, so that it covers the dialog as the user first meets it, after a cancelled file choice. The expectation rests on the order that the header documents, which the dialog probably gets simply by creating its controls in that sequence. The comment above the table also needs to say that the row order is now checked, so that nobody sorts the rows by position or by kind.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/layout_grid.h"
@@ -28,7 +30,8 @@
   bool enabled;
 };
 
-// In Tab order, as ConverterDialog::Controls lists them.
+// In Tab order, as ConverterDialog::Controls lists them. The order of the rows is checked too, against
+// the dialog's focus chain.
 // clang-format off
 const ControlCase kControls[] = {
   {"exit",      Kind::Button,        "E&xit",        {7, 102, 60, 14},  true,  true},
@@ -45,6 +48,31 @@
   {"details",   Kind::Button,        "&Details",     {242, 62, 50, 14}, true,  false},
 };
 // clang-format on
+
+// The widgets of the rows. Must keep the order of kControls, as control i is checked against row i. A
+// control added to one list has to be added to the other at the same position.
+std::vector<QWidget*> ListedControls(const ConverterDialog::Controls& ui) {
+  return {ui.exit,   ui.input,  ui.file,   ui.convert,    ui.progress, ui.m2v,
+          ui.output, ui.format, ui.folder, ui.folderPath, ui.facts,    ui.details};
+}
+
+// By its focus policy alone: a hidden or disabled control keeps its place in the Tab order.
+bool TakesTab(const QWidget* control) {
+  return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the controls that take Tab, in the order of the window's focus chain. The chain is a
+// ring through the window itself; widgets that are not among the controls are passed over. There must
+// be as many controls as rows in kControls.
+std::vector<std::string> TabStops(const QWidget& window, const std::vector<QWidget*>& controls) {
+  std::vector<std::string> names;
+  for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+    const auto found = std::find(controls.begin(), controls.end(), widget);
+    if (found != controls.end() && TakesTab(widget))
+      names.push_back(kControls[found - controls.begin()].name);
+  }
+  return names;
+}
 
 QString TextOf(QWidget* control) {
   if (auto* button = qobject_cast<QPushButton*>(control))
@@ -81,11 +109,7 @@
 // because isVisible() is false for every child of a hidden dialog.
 TEST_F(DialogTest, ShowsItsControlsInPlaceAfterACancelledStart) {
   RunDialog([&] {
-    // Must keep the order of kControls, as control i is checked against row i. A control added to
-    // one list has to be added to the other at the same position.
-    const std::vector<QWidget*> controls = {Ui().exit,     Ui().input,      Ui().file,   Ui().convert,
-                                            Ui().progress, Ui().m2v,        Ui().output, Ui().format,
-                                            Ui().folder,   Ui().folderPath, Ui().facts,  Ui().details};
+    const std::vector<QWidget*> controls = ListedControls(Ui());
     // Stops before the loop could read past the end of kControls.
     ASSERT_EQ(controls.size(), std::size(kControls));
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -102,6 +126,24 @@
     EXPECT_EQ(Ui().progress->minimum(), 0);
     EXPECT_EQ(Ui().progress->maximum(), 100);
     EXPECT_EQ(Ui().progress->value(), 0);
+  });
+}
+
+// Names are compared rather than pointers, so that a failure shows both orders in readable form.
+TEST_F(DialogTest, TabMeetsItsControlsInTheOrderOfTheTable) {
+  RunDialog([&] {
+    const std::vector<QWidget*> controls = ListedControls(Ui());
+    ASSERT_EQ(controls.size(), std::size(kControls));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(kControls[i].name);
+      ASSERT_NE(controls[i], nullptr);
+      if (TakesTab(controls[i]))
+        expected.push_back(kControls[i].name);
+    }
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TabStops(dialog, controls), expected);
   });
 }
 
